The opening comment of the route-row tests says they cover the route entries of a knob's menu, but no check builds such a menu or reads a result from it. A route could vanish from its knob's menu, show up on the wrong knob, or have its mute and remove actions land on another route, and the tests would still pass. Please cover which routes a knob's menu offers and in what order, their titles and recorded values, the trailing separator, the unchanged menu when no route applies, and how menu results map back to route and action.

The comment at the top promises checks for "the route entries of a knob's menu", and `editor/RouteMenuItems.h` is already included, yet nothing in the tests calls `appendRouteMenuItems` or `decodeRouteMenuResult`. The checks stop at the item and target of a route and at the texts. The step from a route's values to what the user sees when right-clicking a knob is therefore unguarded, and that is the need I want to meet.

This step matters because a menu result changes a route. The header documents the item ids as 100 + 4 x route + action, where the actions are setting the amount, muting or unmuting, removing the connection and showing only its source. If the encoding and the decoding drift apart, a user who removes route 7 could lose route 8 instead. An error in the selection of routes is quieter but also bad, because a connection that really moves a knob would be missing from its menu.

I build real `juce::PopupMenu` objects and walk them with `juce::PopupMenu::MenuItemIterator`. The alternative is to look only at the returned `RouteMenuEntry` list, which is shorter to write. That list, however, says nothing about titles, ids or the separator, and those are exactly what the user clicks on. Building a menu does not show it, so the tests should need no window.

Three small helpers in the anonymous namespace keep the tests readable. `routesWith` puts one route into a slot and leaves the other eleven at their default values, whose source is 0 and so Off. `itemsOf` collects pointers to the items of one menu level in order. `routesOffered` reduces a menu to the route indices it offers for a parameter, which is all that the two existing tests need. The pointers from `itemsOf` refer into the menu itself, so each test keeps its menu alive and unmodified while it reads them.

The precedence table is the natural place for the first menu check, because it already holds the awkward combinations. Take `route (1, 1, 0.5f, 5, 2)`. The present checks establish item 58 and target 148, and that is where they end. With the new check the same values sit in slot 4, and the menu of parameter 148 has to offer exactly `{ 4 }`. The row with main code 99 must likewise appear on parameter 45, so the menu has to clamp codes in the same way as the target box does.

The target choice test gets the complementary check. After the writes of each item are applied, the route must appear in the menu of the chosen target and in none of the other 79. A positive check alone would miss a menu that matches on `mainTarget` while an effects or C-F code overrides it, since such a route would show up on two knobs. This makes 80 x 80 small menus, which I consider cheap enough for a unit test, and it reuses the loop that already produces all the end states.

`KnobMenuListsTheRoutesOfItsParameter` covers a menu with several routes. Routes 0, 6 and 11 act on parameter 1, route 1 has that target but is Off, and route 3 has main code 1 but is overridden by C-F code 1. The menu must list 0, 6 and 11 in that order, and route 3 must appear on parameter 97 instead. Route 6 is muted and still has to be offered, because otherwise the user could not unmute it from there.

For that muted route the values are source 8 and depth -0.425, so the expected title is "7: Random smooth / -42.5% [muted]". I write the titles out instead of calling `routeMenuTitle` for the expectation, because a call would let an error in that function hide on both sides. The entry must also carry route 6, source 8, target 1, the muted flag and the revision that was passed in. The header says a result acts only while the route still matches these values, so a wrong one would probably make a valid click do nothing.

The menu in this test starts with one item of its own. It must remain first, the three sub-menus must follow it, and a single separator must close the list. That gives five items in total, so a missing or doubled separator changes the count.

The opposite case has its own test. Twelve default routes all have main target 0, which is parameter 0, but all of them are Off. A menu for parameter 0 must therefore keep its single item and gain neither a sub-menu nor a stray separator. This input would expose an implementation that compares targets and forgets the source.

The last test goes through all twelve slots and decodes every positive id found in the route's sub-menu. For slot 6 the ids are 124 to 127, and they must give route 6 with actions 0 to 3. I store the texts by decoded action and compare the three that the header quotes. For the mute action I only require that its text is not empty, because the header describes it without quoting a wording. I also do not pin the order inside the sub-menu, since the contract lies in the ids. The results -1, 0, 1 and 99 lie below the route range and must be rejected.

I leave results above 147 alone. The header speaks of results of 100 or more and also of a route and an action from 0 to 3, so it does not settle what 148 should return, and a test should not decide that on its own. The existing expectations stay as they are, and the only other need is the standard headers for `std::array` and `std::vector`, which the tests now name directly.

@@ -3,6 +3,9 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "editor/RouteMenuItems.h"
 #include "ui/RouteRow.h"
 #include "engine/parameters/RoutingTable.h"
@@ -11,10 +14,38 @@
 {
 using vorn::routerow::ParameterWrite;
 using vorn::routerow::RouteValues;
+using vorn::routerow::appendRouteMenuItems;
 
 RouteValues route (float source, float dst, float depth, float ext = 0, float inter = 0, float mute = 0, float fx = 0)
 {
     return { source, dst, depth, ext, inter, mute, fx };
+}
+
+// Twelve routes: the given values in one slot, every other route Off.
+std::array<RouteValues, 12> routesWith (int index, const RouteValues& values)
+{
+    std::array<RouteValues, 12> routes {};
+    routes[(size_t) index] = values;
+    return routes;
+}
+
+// The items of one menu level in order, valid while the menu is unchanged.
+std::vector<const juce::PopupMenu::Item*> itemsOf (const juce::PopupMenu& menu)
+{
+    std::vector<const juce::PopupMenu::Item*> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        items.push_back (&it.getItem());
+    return items;
+}
+
+// The routes that the menu of a parameter's knob offers.
+std::vector<int> routesOffered (const std::array<RouteValues, 12>& routes, int parameter)
+{
+    juce::PopupMenu menu;
+    std::vector<int> offered;
+    for (const auto& entry : appendRouteMenuItems (menu, routes, parameter, 0))
+        offered.push_back (entry.route);
+    return offered;
 }
 } // namespace
 
@@ -40,6 +71,8 @@
         EXPECT_EQ (vorn::routerow::targetOf (c.values), c.target) << c.item;
         // The item shows the route's target: entry item - 1 of the target list.
         EXPECT_EQ (vorn::routeTargetParameters[(size_t) (c.item - 1)], c.target) << c.item;
+        // The menu of that parameter's knob offers the route.
+        EXPECT_EQ (routesOffered (routesWith (4, c.values), c.target), std::vector<int> { 4 }) << c.item;
     }
 }
 
@@ -76,6 +109,10 @@
         }
         EXPECT_EQ (vorn::routerow::targetOf (v), vorn::routeTargetParameters[(size_t) item]) << item;
         EXPECT_EQ (vorn::routerow::targetItemId (v), item + 1) << item;
+        // Of all target knobs, only the chosen one offers the route in its menu.
+        const auto routes = routesWith (2, v);
+        for (int k = 0; k < 80; ++k)
+            EXPECT_EQ (routesOffered (routes, vorn::routeTargetParameters[(size_t) k]).empty(), k != item) << item << " / " << k;
     }
 }
 
@@ -106,6 +143,83 @@
                (juce::StringArray { "C > B", "D > B (removed)", "E > B", "F > B (removed)" }));
 }
 
+TEST (RouteRow, KnobMenuListsTheRoutesOfItsParameter)
+{
+    std::array<RouteValues, 12> routes {};
+    routes[0] = route (1, 1, 0.15f);
+    routes[1] = route (0, 1, 0.5f);                 // Off
+    routes[3] = route (2, 1, 0.5f, 1);              // C / position overrides A / bend
+    routes[6] = route (8, 1, -0.425f, 0, 0, 1);     // muted, still offered
+    routes[11] = route (13, 1, 1.0f);
+
+    juce::PopupMenu menu;
+    menu.addItem (1, "Reset");
+    const auto entries = appendRouteMenuItems (menu, routes, 1, 7);
+    const auto items = itemsOf (menu);
+
+    struct Case { int index; int source; bool muted; const char* title; };
+    const Case cases[] = {
+        { 0, 1, false, "1: LFO 1 / 15.0%" },
+        { 6, 8, true, "7: Random smooth / -42.5% [muted]" },
+        { 11, 13, false, "12: Sequence / 100.0%" },
+    };
+    ASSERT_EQ (entries.size(), std::size (cases));
+    ASSERT_EQ (items.size(), std::size (cases) + 2); // the item before, the separator after
+    EXPECT_EQ (items.front()->itemID, 1);
+    EXPECT_TRUE (items.back()->isSeparator);
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        EXPECT_EQ (entries[i].route, cases[i].index) << i;
+        EXPECT_EQ (entries[i].source, cases[i].source) << i;
+        EXPECT_EQ (entries[i].target, 1) << i;
+        EXPECT_EQ (entries[i].revision, 7) << i;
+        EXPECT_EQ (entries[i].muted, cases[i].muted) << i;
+        EXPECT_EQ (items[i + 1]->text, cases[i].title) << i;
+        EXPECT_TRUE (items[i + 1]->subMenu != nullptr) << i;
+    }
+    EXPECT_EQ (routesOffered (routes, 97), std::vector<int> { 3 });
+}
+
+TEST (RouteRow, KnobMenuWithoutRoutesStaysAsItIs)
+{
+    // Routes that are Off still have main target 0, A / position.
+    juce::PopupMenu menu;
+    menu.addItem (1, "Reset");
+    EXPECT_TRUE (appendRouteMenuItems (menu, std::array<RouteValues, 12> {}, 0, 0).empty());
+    EXPECT_EQ (itemsOf (menu).size(), 1u);
+}
+
+TEST (RouteRow, KnobMenuResultsDecodeToRouteAndAction)
+{
+    int decodedRoute = -1, action = -1;
+    for (int index = 0; index < 12; ++index)
+    {
+        juce::PopupMenu menu;
+        appendRouteMenuItems (menu, routesWith (index, route (1, 1, 0.5f)), 1, 0);
+        const auto items = itemsOf (menu);
+        ASSERT_EQ (items.size(), 2u) << index;
+        ASSERT_TRUE (items[0]->subMenu != nullptr) << index;
+
+        std::array<juce::String, 4> texts;
+        for (const auto* item : itemsOf (*items[0]->subMenu))
+        {
+            if (item->itemID <= 0)
+                continue;
+            ASSERT_TRUE (vorn::routerow::decodeRouteMenuResult (item->itemID, decodedRoute, action)) << item->itemID;
+            ASSERT_TRUE (action >= 0 && action < 4) << item->itemID;
+            EXPECT_EQ (decodedRoute, index) << item->itemID;
+            EXPECT_EQ (item->itemID, 100 + 4 * index + action);
+            texts[(size_t) action] = item->text;
+        }
+        EXPECT_EQ (texts[0], "Set amount...") << index;
+        EXPECT_TRUE (texts[1].isNotEmpty()) << index;
+        EXPECT_EQ (texts[2], "Remove connection") << index;
+        EXPECT_EQ (texts[3], "Show only this source") << index;
+    }
+    for (const int result : { -1, 0, 1, 99 })
+        EXPECT_FALSE (vorn::routerow::decodeRouteMenuResult (result, decodedRoute, action)) << result;
+}
+
 TEST (RouteRow, TargetOscillatorOfEveryRouteTarget)
 {
     for (int k = 0; k < 80; ++k)
